The concurrency test would miss most of the damage that a race can do. The listing threads look at return codes alone, and once the threads have joined, the file-backed list is only counted and the builtin word list is not examined. A lost, doubled or garbled word could go unnoticed.

Make the test check the words themselves. Listings taken during the writes should hold nothing but words that belong in that list, each at most once. The final contents of both lists should be exactly what the writers leave behind. A private session should list only its own word.

The test starts three writer threads, two listing threads and two threads that open private sessions, all at once. The listing threads call SpellerGetListUdr and SpellerGetSizeUdr, compare the results with 0, and throw away both the buffer and the count. At the end, the size of the file list is compared with a figure worked out in a comment. That shows the calls survive running in parallel, but says little about whether they leave the right data behind.

A count is a weak witness because two errors can cancel out. Take thread 0 with i = 37, which gives "saabl" and goes to the file list, and i = 39, which gives "saabn" and is deleted again because 39 is a multiple of 3. If a race lost "saabl" and also undid the deletion of "saabn", the size would still be 40 and the present assertion would pass. Comparing the words fails at once, because "saabl" is missing and "saabn" should not be there.

The builtin list is worse off, since nothing at the end of the test looks at it. Thread 0 with i = 2 adds "saaac" there. If that word vanished, every return code could still be 0 and the test would pass today. Of the 20 even values of i, the seven multiples of 3 (0, 6, 12, 18, 24, 30 and 36) are deleted, so each thread leaves 13 words and the list should hold 39. With "saaac" lost the listing has 38, and the comparison reports which word is absent.

To compare words, the test needs to know them outside the writer lambda, so I move the construction of the word into WriterWord and have the writers call it. ExpectedWords uses the same function to build either everything that is ever added to a list, or what remains after the deletions. It repeats the bounds 3 and 40 as literals, in the same way as the writer loops. If someone changes one and forgets the other, the final comparison should fail loudly, so the duplication cannot quietly weaken the check.

ListWords makes one listing call and splits the buffer. SpellerInterface.h describes that buffer as zero-separated strings ended by an extra zero, so I walk it until I meet an empty string, and I rely on neither bufferUsed nor entryCount, whose meaning for a listing the header does not spell out. The capacity stays at 8192. Even with no deletion, the file list has "alku" and 60 five-letter words, which take 366 units with all their zeros, so one call starting at index 0 has ample room for the whole list.

I collect the words in a std::multiset rather than a std::set, because a set would silently swallow a word listed twice, and a doubled entry is just what an unprotected insertion might produce. It also makes the comparison independent of the order in which the library lists words. The header promises no order, and this test has no reason to fix one.

While the writers run, the exact contents are unpredictable, which is the reason the present comment gives for checking only return codes. Some things hold at every moment, though. Any listed word must be one that a writer adds to that particular list, and "alku" must always be in the file list, since the writers never touch it. std::includes on the two sorted multisets expresses the first condition, and because it respects multiplicity it also rejects a word that appears twice. The size read in the same loop can be bounded too: at least 1, and at most the 61 words that ever enter the file list. These conditions assume that a listing call sees the list in one consistent state, which probably follows from a lock held for the whole call. If it does not, that is a defect this test ought to expose.

The private sessions get a similar check. Each adds "oma" to its own builtin list and now lists it before terminating, expecting exactly that one word. Every user-list call takes the session as its first argument, so the builtin lists are most likely kept per session. A writer's word turning up here, or "oma" turning up in the shared session's builtin list, would mean that sessions leak into each other, and the second case is caught by the comparisons on the shared session.

I keep the atomic flag for checks inside the worker lambdas, because that is how they already report trouble, and an assertion in a tight loop could flood the output when something breaks. After the join there is a single thread, so I use EXPECT_EQ on the multisets there, and a failure prints both sides.

The existing count assertion stays as it is: it tests SpellerGetSizeUdr in its own right, while the new comparisons test the listing. I leave the saved file alone, because when and in what encoding the list is written is a separate question from parallel access. ThreadSanitizer runs still make sense, as the same calls overlap as before. The listing threads do a little more work between calls, which changes the interleaving slightly but not what is exercised.

@@ -3,7 +3,9 @@
 // ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,40 @@
   int32_t session = -1;
   EXPECT_EQ(SpellerInit(&session, &params), 0u);
   return session;
+}
+
+// A multiset, so that a word listed twice shows.
+using Words = std::multiset<std::u16string>;
+
+// What writer t adds in round i. The third letter is the thread's own, so no two threads ever add
+// the same word: thread 0, i = 39 gives "saabn".
+std::u16string WriterWord(int t, int i) {
+  return {u's', u'a', static_cast<char16_t>(u'a' + t), static_cast<char16_t>(u'a' + i / 26),
+          static_cast<char16_t>(u'a' + i % 26)};
+}
+
+// The words of the file list (odd rounds and "alku") or of the builtin list (even rounds): all that
+// are ever in it, or those left once the multiples of 3 are deleted.
+Words ExpectedWords(bool ofFile, bool afterDeletions) {
+  Words words;
+  if (ofFile) words.emplace(u"alku");
+  for (int t = 0; t < 3; ++t)
+    for (int i = ofFile ? 1 : 0; i < 40; i += 2)
+      if (!afterDeletions || i % 3 != 0) words.insert(WriterWord(t, i));
+  return words;
+}
+
+// Reads a whole list in one call; false if the call fails.
+bool ListWords(int32_t session, int32_t list, Words& words) {
+  words.clear();
+  std::vector<char16_t> buffer(8192);
+  CheckOutput listing{};
+  listing.buffer = buffer.data();
+  listing.bufferCapacity = 8192;
+  if (SpellerGetListUdr(session, list, 0, &listing) != 0) return false;
+  // Zero-separated strings, ended by an empty one.
+  for (const char16_t* next = buffer.data(); *next != 0;) next += words.emplace(next)->size() + 1;
+  return true;
 }
 
 TEST(ConcurrencyTest, ChangesListingsAndSessionsInParallel) {
@@ -38,10 +74,7 @@
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
-        // The third letter is the thread's own, so no two threads ever add the same word and the
-        // count at the end can be worked out: thread 0, i = 39 gives "saabn".
-        const std::u16string word = {u's', u'a', static_cast<char16_t>(u'a' + t),
-                                     static_cast<char16_t>(u'a' + i / 26), static_cast<char16_t>(u'a' + i % 26)};
+        const std::u16string word = WriterWord(t, i);
         // Even i go to the builtin list and odd i to the file list.
         const int32_t list = i % 2 == 0 ? builtinWords : fileList;
         if (SpellerAddUdr(session, list, word.c_str()) != 0) failed = true;
@@ -50,18 +83,22 @@
       }
     });
   }
-  // Two listing threads read both lists while the writers change them; only the return codes are
-  // checked, since the contents shift under them.
+  // Two listing threads read both lists while the writers change them. The contents shift under
+  // them, but a listing holds only words that belong in its list, each once, and "alku" stays.
+  const Words everInBuiltin = ExpectedWords(false, false);
+  const Words everInFile = ExpectedWords(true, false);
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
-      char16_t buffer[8192];
       for (int i = 0; i < 60; ++i) {
-        CheckOutput listing{};
-        listing.buffer = buffer;
-        listing.bufferCapacity = 8192;
+        const bool ofFile = i % 2 != 0;
+        const Words& allowed = ofFile ? everInFile : everInBuiltin;
+        Words listed;
         uint32_t count = 0;
-        if (SpellerGetListUdr(session, i % 2 == 0 ? builtinWords : fileList, 0, &listing) != 0) failed = true;
+        if (!ListWords(session, ofFile ? fileList : builtinWords, listed)) failed = true;
+        if (!std::includes(allowed.begin(), allowed.end(), listed.begin(), listed.end())) failed = true;
+        if (ofFile && listed.count(u"alku") != 1) failed = true;
         if (SpellerGetSizeUdr(session, fileList, &count) != 0) failed = true;
+        if (count < 1 || count > everInFile.size()) failed = true;
       }
     });
   }
@@ -72,6 +109,9 @@
       for (int i = 0; i < 30; ++i) {
         const int32_t own = Open();
         if (SpellerAddUdr(own, builtinWords, u"oma") != 0) failed = true;
+        // None of the shared session's words may show up here.
+        Words listed;
+        if (!ListWords(own, builtinWords, listed) || listed != Words{u"oma"}) failed = true;
         if (SpellerTerminate(own, 0) != 0) failed = true;
       }
     });
@@ -84,6 +124,12 @@
   // Per thread, 20 odd i land in the file list and 7 of them (3, 9, 15, 21, 27, 33, 39) are
   // multiples of 3 and deleted, leaving 13; 3 × 13 + 1 = 40.
   EXPECT_EQ(count, 1u + 3 * 20 - 3 * 7);  // alku, each thread's odd words, less the deleted ones
+  // The right number of words could still be the wrong words, so both lists are compared in full.
+  Words listed;
+  EXPECT_TRUE(ListWords(session, fileList, listed));
+  EXPECT_EQ(listed, ExpectedWords(true, true));
+  EXPECT_TRUE(ListWords(session, builtinWords, listed));
+  EXPECT_EQ(listed, ExpectedWords(false, true));
   EXPECT_EQ(SpellerTerminate(session, 0), 0u);
 }
 
